The tests of the chooser and the options dialog repeat several steps by hand: finding the "取消" button by its text, activating a window and waiting for it, picking a video encoder and refilling its lists, and checking how many messages were recorded and what the newest one says. The copies hide what each test is about, and a wrong message count reports two numbers without the messages themselves. Each of these steps should be written once and shared by the tests that need it, a failed message check should list what was recorded, and every expectation should stay in force.

The repetition falls into four groups. A loop over `findChildren<QPushButton*>()` that compares the text with "取消" stands in two tests. The pair of `activateWindow()` and `QTest::qWaitForWindowActive` stands in three places, once for the chooser and twice for the options dialog. The pair of `setCurrentText` on list 0 and `VideoEncoderChanged()` stands twice. The check of `w.messages.size()` followed by a check of one indexed entry stands four times.

None of these copies is wrong today, so this is a matter of readability and of what a failure tells the reader. The Enter test, for instance, starts with six lines that only look for a button before it reaches its first real step. Someone who reads it has to work out that the loop is a lookup and not part of the behaviour under test.

The message checks have a more practical weakness. `ASSERT_EQ(w.messages.size(), 2u)` stops the test when the count is off, and it prints the two sizes. The texts that were actually recorded are never printed, although they are the first thing needed to tell a missing message from an extra one.

I put the two steps that work on the recorded messages and on the options dialog into `Windows`, because that struct already owns `messages` and `options` and already has `ShowOptions` as a step of the same kind. The button lookup and the activation need only a widget, and both dialogs use them, so they become free functions in the same anonymous namespace, taking a `QWidget` reference.

`NewestMessageIs` takes the expected count and the expected text, and returns a `testing::AssertionResult`. The count remains an argument because it carries part of the expectation: each refusal adds exactly one message. Comparing only the last text would let a duplicated message pass, and that would loosen the tests. Comparing `messages.back()` is the same as comparing `messages[count - 1]` once the size equals the count, so the texts are checked at the same positions as before.

The time window test shows this with values. After the stop seconds are set to "04" and `OkClick()` runs, two messages are expected, and the second says that the stop time may not exceed the length. The present lines compare the size with 2 and then read `messages[1]`. The new line passes 2 and the same text, finds size 2 and an equal last entry, and succeeds in the same case.

Now suppose the message about digits were recorded twice before that point, so that three messages existed. The present lines stop with 3 against 2 and say nothing more. The new check also stops there, but its failure text gives the expected message, the recorded number 3, and the three recorded texts in order, so the duplicate is obvious at once.

I considered a plain `void` helper with the assertions inside it. That is less suitable, because a fatal assertion in a helper returns from the helper only and the test would carry on after a wrong count. A failure would also be reported at the helper's line instead of the test's line. With a returned result, `ASSERT_TRUE` sits in the test itself, so both the stop and the reported line belong to the test. The same reasoning applies to `ActivateAndWait`, which returns the `bool` of `qWaitForWindowActive` and leaves the assertion to its callers.

One small difference follows from this. Today a wrong text is a non-fatal failure and a wrong count is a fatal one, while with a single `ASSERT_TRUE` both are fatal. The test fails in the same situations, but after a wrong text the remaining checks of that test do not run. I accept that, because the later steps of the time window test count on the messages before them, and a wrong text there means that the dialog has already left the expected path.

The button lookup needs a little care over which match it yields. The loop in the options test has no `break`, so it keeps the last button with the text, and the loop in the chooser test gives the focus to each match in turn. `FindCancelButton` returns the first match. The results agree as long as a dialog has one "取消" button, which is probably true of both dialogs, since each is described as having a single way to cancel.

When there is no such button, the function returns `nullptr`. The options test already asserts on that, and the assertion stays as it is. The chooser test silently skips `setFocus()` in that case today and goes on, so I add the same assertion there before the focus is set. It states the real cause directly, instead of leaving it to whatever later step depends on the focus. That code runs inside a callback returning nothing, where a fatal assertion is already used for the activation, so it is valid there.

For the encoder, `ChooseVideoEncoder` sets the text of list 0 and then calls `VideoEncoderChanged()`, in the order the test uses now. With "Mjpeg 视频压缩器" the bit-rate list still has to hold 15 items with "3000 kbps(高质量)" current, and with "Divx 5 视频压缩器" the current item still has to be "528 kbps(中等质量)". The present comment explains that the call comes directly after each `setCurrentText`; that sentence no longer fits the test body, so the explanation moves to the new function, and the remark about 8 and 15 items stays beside the checks.

The comment about the window having to be active before real mouse and key events are sent also moves, from the chooser test to `ActivateAndWait`, since the reason holds for the options dialog as well. I leave `ShowOptions` itself alone and do not make it activate the window. Most of its work is independent of activation, and a wait inside it would add a dependency on the window system to tests that call the dialog's methods directly.

There is no production code to change and no new header to include: the Qt test functions, the button class and the assertion types are already in use here or come with the headers in use. The existing tests are themselves the check on this work. They should pin down the same four message texts at counts 1, 1, 2 and 3, the same `Rejected` result after the click on "取消", and the same list contents after each encoder choice. The new failure text is worth looking at once by hand, by temporarily expecting a wrong count, because a passing run never prints it.

@@ -76,7 +76,48 @@
         options->hide();
         options->show();
     }
+
+    // Picks a video encoder as a user does. setCurrentText alone does not stand for the user's
+    // choice, so the dialog's handler, which refills the lists that depend on the encoder, is
+    // called directly after it.
+    void ChooseVideoEncoder(const QString& label)
+    {
+        options->List(0)->setCurrentText(label);
+        options->VideoEncoderChanged();
+    }
+
+    // Whether exactly count messages have been recorded so far and the newest one is text. A
+    // failure lists every recorded message in order, so a missing one is told from an extra one.
+    testing::AssertionResult NewestMessageIs(std::size_t count, const QString& text) const
+    {
+        if (!messages.empty() && messages.size() == count && messages.back() == text)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected as message " << count << ": " << text.toStdString() << "\nrecorded "
+                << messages.size() << ":";
+        for (const QString& message : messages)
+            failure << "\n  " << message.toStdString();
+        return failure;
+    }
 };
+
+// The dialog's "取消" button, found by its text; nullptr when there is none.
+QPushButton* FindCancelButton(const QWidget& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("取消"))
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes a shown window the active one; false when it does not become active in time. The window
+// must be active before real mouse and key events are sent and the focus widget is read.
+bool ActivateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 } // namespace
 
@@ -116,8 +157,7 @@
     EXPECT_EQ(w.context.TargetCode, 299);
     // With no selection, 下一步 adds exactly one message and leaves the options dialog hidden.
     w.chooser->NextClick();
-    ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_EQ(w.messages[0], QStringLiteral("请选择一个要转换的类型,然后点击“下一步”按钮！"));
+    ASSERT_TRUE(w.NewestMessageIs(1, QStringLiteral("请选择一个要转换的类型,然后点击“下一步”按钮！")));
     EXPECT_FALSE(w.options->isVisible());
 }
 
@@ -213,10 +253,7 @@
     for (const auto& c : kCases) {
         bool shown = false, back = false;
         qv::test::WhenShown(*w.chooser, [&] {
-            // The window must be active before real mouse and key events are sent and the focus
-            // widget is read.
-            w.chooser->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w.chooser.get()));
+            ASSERT_TRUE(ActivateAndWait(*w.chooser));
             w.chooser->PageControl()->setCurrentIndex(c.tab);
             QListWidget* list = w.chooser->List(c.tab);
             const QRect cell = list->visualItemRect(list->item(c.item));
@@ -225,10 +262,9 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
             EXPECT_EQ(w.context.TargetCode, c.code);
             // Moves focus to 取消 so the Enter below tests that Enter still means 下一步.
-            for (QPushButton* button : w.chooser->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("取消"))
-                    button->setFocus();
-            }
+            QPushButton* cancel = FindCancelButton(*w.chooser);
+            ASSERT_NE(cancel, nullptr);
+            cancel->setFocus();
             TPendingJob expectedJob;
             expectedJob.SourceFile = w.context.PendingJob.SourceFile;
             // The expected choices come from SetUpDialog on a fresh job that carries only the
@@ -266,20 +302,14 @@
 {
     // Enter must reach 确定 even after a mouse click on 取消 gave that button the focus.
     Windows w;
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : w.options->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("取消"))
-            cancel = button;
-    }
+    QPushButton* cancel = FindCancelButton(*w.options);
     ASSERT_NE(cancel, nullptr);
     w.ShowOptions(304, qv::test::Fixture("audio.wav"));
-    w.options->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.options.get()));
+    ASSERT_TRUE(ActivateAndWait(*w.options));
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(w.options->result(), QDialog::Rejected);
     w.ShowOptions(304, qv::test::Fixture("audio.wav"));
-    w.options->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.options.get()));
+    ASSERT_TRUE(ActivateAndWait(*w.options));
     // Falls back to the dialog itself if no widget has focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.options.get(), Qt::Key_Return);
     EXPECT_EQ(w.options->result(), QDialog::Accepted) << "Enter pressed 确定, not 取消";
@@ -338,21 +368,18 @@
     // The whole insert is refused. The field keeps "03" and one message is added.
     stopSeconds->insert(QStringLiteral("1a"));
     EXPECT_EQ(stopSeconds->text(), QStringLiteral("03"));
-    ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_EQ(w.messages[0], QStringLiteral("对不起，这里只能输入数字！"));
+    ASSERT_TRUE(w.NewestMessageIs(1, QStringLiteral("对不起，这里只能输入数字！")));
 
     // Beyond the source: refused, the dialog stays.
     stopSeconds->setText(QStringLiteral("04"));
     w.options->OkClick();
-    ASSERT_EQ(w.messages.size(), 2u);
-    EXPECT_EQ(w.messages[1], QStringLiteral("截取时间设置错误，不允许停止时间大于时间长度！"));
+    ASSERT_TRUE(w.NewestMessageIs(2, QStringLiteral("截取时间设置错误，不允许停止时间大于时间长度！")));
     EXPECT_TRUE(w.options->isVisible());
     // Start at the stop: refused.
     stopSeconds->setText(QStringLiteral("02"));
     w.options->TimeField(2)->setText(QStringLiteral("02"));
     w.options->OkClick();
-    ASSERT_EQ(w.messages.size(), 3u);
-    EXPECT_EQ(w.messages[2], QStringLiteral("截取时间设置错误，不允许起始时间大于等于停止时间！"));
+    ASSERT_TRUE(w.NewestMessageIs(3, QStringLiteral("截取时间设置错误，不允许起始时间大于等于停止时间！")));
     // 1 s to 2 s.
     w.options->TimeField(2)->setText(QStringLiteral("01"));
     w.options->OkClick();
@@ -377,14 +404,12 @@
     // The source file is never read here. Only the lists of target 2 are checked.
     w.ShowOptions(2, "/in/clip.avi");
     EXPECT_EQ(w.options->List(1)->count(), 8);
-    w.options->List(0)->setCurrentText(QStringLiteral("Mjpeg 视频压缩器"));
-    // Called directly after each setCurrentText. The bit-rate list (list 1) is refilled for the
-    // new encoder: 8 items before and 15 with Mjpeg, each encoder with its own default.
-    w.options->VideoEncoderChanged();
+    // The bit-rate list (list 1) is refilled for the new encoder: 8 items before and 15 with
+    // Mjpeg, each encoder with its own default.
+    w.ChooseVideoEncoder(QStringLiteral("Mjpeg 视频压缩器"));
     EXPECT_EQ(w.options->List(1)->count(), 15);
     EXPECT_EQ(w.options->List(1)->currentText(), QStringLiteral("3000 kbps(高质量)"));
-    w.options->List(0)->setCurrentText(QStringLiteral("Divx 5 视频压缩器"));
-    w.options->VideoEncoderChanged();
+    w.ChooseVideoEncoder(QStringLiteral("Divx 5 视频压缩器"));
     EXPECT_EQ(w.options->List(1)->currentText(), QStringLiteral("528 kbps(中等质量)"));
 
     // The libraries have no AMR-NB encoder.
